Recording a change that covers 4 GiB or more of pixel values silently loses it where zlib's uLong has 32 bits, as on 64-bit Windows. The step is stored without any error, but its packed bytes hold only part of the change or none of it. When the step is painted again, it draws nothing, so redo leaves the picture wrong. A change of that size should be stored whole and should unpack to the same bytes. Packed data that is damaged or of the wrong length should still paint nothing, and a failure to compress should still surface as std::bad_alloc.

Compressed and Unpacked both use zlib's one-call functions. compressBound, compress2 and uncompress take their buffer lengths as uLong, while the vectors count in std::size_t. Where both types have 64 bits this is harmless. On 64-bit Windows, however, uLong has 32 bits, so passing bytes.size() keeps only its low 32 bits, and nothing in these lines checks for that.

The size is reachable because a values step holds one byte for each pixel of its rectangle. A rectangle of 65,536 by 65,536 pixels is exactly 4,294,967,296 bytes. The history already stores stroke points as 32-bit values so that pictures beyond 32,767 pixels a side replay exactly, so large pictures are clearly meant to work. A bit mask needs eight times as many pixels to reach the same size, but it goes through the same two functions.

With that 65,536 by 65,536 change and a 32-bit uLong, the length handed to compress2 becomes 0. The call succeeds and produces a valid stream of nothing, so no exception is thrown. On the way back, got also starts at 0. uncompress reports Z_OK, got differs from bytes.size(), and Unpacked returns an empty vector, which the painters treat as nothing to draw.

A slightly taller change, 65,536 by 65,540, is 4,295,229,440 bytes and truncates to 262,144. The present code then packs the first four rows only and reports success. Unpacking yields those 262,144 bytes, the length check fails, and the result is empty again. The loss happens while the step is being recorded, so repairing only Unpacked could not bring the pixels back.

I considered throwing std::bad_alloc when the length does not fit in uLong. That would make the failure visible, but it would refuse a change that zlib can handle perfectly well through its streaming interface. Splitting the data into several separate zlib streams would also work, but it would change what the packed bytes of a step are. Using deflate and inflate directly keeps one ordinary zlib stream per step, so packed bytes of the present kind still unpack.

The streaming calls count the bytes of one call in uInt, so a small helper, Piece, limits each handover to the largest uInt. For the 65,536 by 65,540 change the input goes in as 4,294,967,295 bytes and then 262,145 bytes. I keep the position in a std::size_t named taken instead of reading total_in or total_out, because those fields are uLong and would wrap at the same point. Compressed passes Z_FINISH only once the last piece has been handed over, and an earlier piece uses Z_NO_FLUSH. A change 10 wide and 3 high has 30 bytes of values, so it goes in as a single piece with Z_FINISH on the first call.

compressBound cannot size the output any more, since its argument and its result are both uLong. I let the output grow by 64 KiB whenever the room runs out, which also avoids reserving the worst case for data that packs well. The final resize removes the unused tail, and the existing shrink_to_fit still returns the spare capacity that the byte counts would otherwise include. Growing the vector can throw while the deflate state is open, so a std::unique_ptr with deflateEnd as its deleter closes the stream on each exit. A failing deflateInit or deflate still becomes std::bad_alloc.

Unpacked allocates its whole result before it opens the stream, so nothing between inflateInit and inflateEnd can throw and a plain closing call is enough. When the output is full, inflate may still have to read the end of the stream and its checksum, so the loop has to run on with no room left. That is safe: inflate returns Z_OK only when it has made progress, and otherwise it returns Z_BUF_ERROR, which ends the loop.

The strictness towards bad data stays as it is. Truncated input runs out and ends in Z_BUF_ERROR, corrupt input gives an error status, and a stream longer than the expected size stops when there is no more room. A stream that is too short reaches Z_STREAM_END with room left, so got minus stream.avail_out differs from bytes.size(). In each of these cases the result is empty, just as it is now.

A unit test with more than 4 GiB of values is too heavy to run routinely, so tests should pin down the loops at ordinary sizes. A values step of noisy pixels whose packed form exceeds 65,536 bytes makes the output grow at least once, and ApplyStep must then reproduce the source values exactly. A tiny change such as 10 by 3 covers the single-piece path. Cutting the end off the packed bytes, or enlarging Changed so that the lengths disagree, should leave the target untouched. The full-size case is worth one manual check on 64-bit Windows.

@@ -8,6 +8,8 @@
 #include "canvas/history/history_steps.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The room added to the packed bytes each time it runs out.
+constexpr uInt kPackedGrowth = 1u << 16;
+
+// How many of the left bytes to hand to zlib in one call, which counts them in uInt. The one-call
+// functions count in uLong, too narrow for 4 GiB where that has 32 bits, so streams are used.
+uInt Piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::size_t MaskBytes(int width, int height) {
     // One bit per pixel with each row padded to whole bytes: a change 10 wide and 3 high takes 2
     // bytes a row, 6 in all.
@@ -29,15 +40,34 @@
 }
 
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes) {
-    // compressBound gives the most compress2 can write, so the buffer is sized for the worst case
-    // and then cut to what was written.
-    uLongf size = compressBound(bytes.size());
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), bytes.size(), Z_BEST_SPEED) != Z_OK) {
-        // Any failure is reported as std::bad_alloc, the way an allocation failure would be.
+    // Any failure is reported as std::bad_alloc, the way an allocation failure would be.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
         throw std::bad_alloc();
     }
-    out.resize(size);
+    // Growing the output can throw, so the stream is closed by its owner.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::vector<std::uint8_t> out;
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = const_cast<Bytef*>(bytes.data()) + taken;
+            stream.avail_in = Piece(bytes.size() - taken);
+            taken += stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            out.resize(out.size() + kPackedGrowth);
+            stream.next_out = out.data() + (out.size() - kPackedGrowth);
+            stream.avail_out = kPackedGrowth;
+        }
+        // The stream may finish only once the last piece has been handed over.
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::bad_alloc();
+    }
+    out.resize(out.size() - stream.avail_out);
     // The byte counts measure capacity, so the spare room is asked back and the step holds about
     // its compressed bytes.
     out.shrink_to_fit();
@@ -47,11 +77,31 @@
 // The packed bytes, which must unpack to exactly size bytes; empty when they do not.
 std::vector<std::uint8_t> Unpacked(const std::vector<std::uint8_t>& packed, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    uLongf got = bytes.size();
-    // got enters as the room and comes back as the bytes written; an empty result makes the
-    // painters below draw nothing.
-    if (uncompress(bytes.data(), &got, packed.data(), packed.size()) != Z_OK ||
-        got != bytes.size()) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return {};
+    }
+    std::size_t taken = 0;
+    std::size_t got = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = const_cast<Bytef*>(packed.data()) + taken;
+            stream.avail_in = Piece(packed.size() - taken);
+            taken += stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = bytes.data() + got;
+            stream.avail_out = Piece(bytes.size() - got);
+            got += stream.avail_out;
+        }
+        // Without progress this gives Z_BUF_ERROR, so bytes cut short or too many end the loop.
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    // got counts the room handed over, of which avail_out was left unused; an empty result makes
+    // the painters below draw nothing.
+    if (status != Z_STREAM_END || got - stream.avail_out != bytes.size()) {
         return {};
     }
     return bytes;
